A resizable image keeps only its left and right caps when it is drawn. Its top and bottom caps are ignored, so an image with rounded corners or an edge line shows them smeared in a view taller than the image and squashed in a lower one. Caps that together take up the whole width of the image also leave an undrawn gap in the middle of a wider view. Resizable images should keep their caps on all four sides and always fill the view. Images without caps, or with side caps that leave a middle to stretch, should look as they do now.

drawImage reads the image's capInsets but takes only left and right from them. It cuts the image into at most three parts across, and each part spans the full height. The vertical factor given to cairo_scale is into.size.height / size.height / image.scale() for every part, so whatever lies in the top and bottom caps is scaled together with the rest of the image.

That contradicts what a resizable image promises elsewhere in the program. UIImage describes it as the same image, stretched between the caps when drawn larger than it is, and its insets are one UIEdgeInsets for all the sides. An image view shows its image over its bounds, so an app can easily ask for a height that differs from the image's own.

Take a 30 by 30 point image with caps of 10 on every side, drawn into a target 100 wide and 90 high. Across, the present code is right: source 0–10 lands on 0–10, source 10–20 on 10–90 and source 20–30 on 90–100. Down, all three parts are scaled by 90 / 30 = 3, so the top 10 points of the source cover 30 points of the target. A round corner comes out as a tall ellipse, and a one-point line along the top becomes three points thick.

The opposite case is wrong in the same way. In a target 12 high, the vertical factor is 12 / 30 = 0.4, so a 10-point cap is squeezed into 4 points. The width already has a rule for tight targets: each cap is held to half the target. The height should follow that rule as well, so that a low target shows as much of each cap as fits, at its own size.

There is a second fault in the same arithmetic, and I have to settle it before I reuse the rule for the height. When left and right together take up the whole image, the middle part has a srcW of 0 and the loop skips it, even if the target has room there. A 20-wide image with caps of 10 and 10 in a 60-wide target draws 0–10 and 50–60, and the 40 points between them stay undrawn.

If I simply repeated the horizontal logic for the rows, that fault would spread. An image whose top and bottom caps meet is drawn today without a vertical gap, because the height is scaled whole. With naive rows it would gain an empty band across its middle. So the case where the caps leave nothing to stretch needs an answer on both axes, and it belongs to this fix.

The answer I choose is to drop the caps on that axis when the source has no middle but the target does. The 20-wide image then maps source 0–20 to 0–60, a factor of 3, and fills the view. I could instead shrink the caps until one row or column of pixels is left to stretch, but that means choosing which cap gives up the pixel, and nothing here says which. Stretching the whole axis is also exactly what happens to the height today, so an image whose top and bottom caps meet keeps its present height scaling in a tall target.

Since both axes need the same rule, I put it in one helper in the anonymous namespace, spansAlong. It takes the source length, the target length and the two caps, and returns a list of Span values. Writing the rows out beside the existing columns would duplicate the clamp, the three-way split and the new case, and the two copies could drift apart. A private member would need a declaration in the header, while this is pure arithmetic that uses neither cr_ nor renderer_.

The order inside the helper matters. The caps are first held to half the target, and only then do I test for a missing middle, because the clamp can bring a middle back into the source. In the 12-high target, the 10-point caps become 6 each. The source middle is then 18 and the target middle is 0, so the middle is left out, and source 0–6 and 24–30 land on 0–6 and 6–12. Spans with no length in the source or in the target are removed at the end, which takes over the skip in the loop and keeps a zero srcLength out of the division for cairo_scale.

An image without caps needs no branch of its own. With both caps at zero, the only span left is the whole source over the whole target, which gives the same rectangle, the same scale factor and the same zero source offset as now. So capInsets can fall back to an empty UIEdgeInsets. Likewise, an image with zero top and bottom insets gets a single row of full height, and its columns stay as they are as long as the side caps leave a middle to stretch.

In drawImage itself, each part becomes a pair of spans, one across and one down, and the loop still handles one part at a time. The clip rectangle, the translation, the scale and the source offset each take their vertical value from the part. The source offset is the easiest one to forget: without -part.down.src, the middle and bottom rows would all show the top of the image. For the 100 by 90 example, the rows become 0–10 to 0–10, 10–20 to 10–80 and 20–30 to 80–90, so the corners are drawn at a factor of 1 both ways.

The cost is up to nine clipped paints for a fully capped image instead of three. The total area painted is the same, and the decoded surface is still fetched once per call, so I do not expect this to matter. Where a cap ends between two device pixels, the antialiased clips of neighbouring rows may meet in a faint seam. The columns already behave that way, and I prefer to keep the two axes alike rather than add rounding to one of them.

An image drawn at its own size should look as it did, because every span then has equal source and target lengths and so a factor of 1. That probably covers slider thumbs and value images, which have no reason to be stretched vertically. The comment above drawImage mentions only the left and right caps, so it has to change along with the code, as does the one on the source offset, which speaks only of the first column.

A test should draw an image with a distinct colour in each of its nine regions into a larger target, and check a pixel well inside each region, away from the boundaries where filtering blends neighbours. A second case should use caps that meet, once across and once down, and check that the centre of the target is painted. A third should use a target lower than the two caps together, and check that the first and last rows of the image are both there. An uncapped image and one with side caps only should serve as controls that stay as they are.

@@ -46,6 +46,34 @@
     below.push_back(std::move(shown));
   }
   return below;
+}
+
+// A stretch of an image along one axis: where it starts and how long it is in the source, and the
+// same in the target, in points.
+struct Span {
+  double src, srcLength, dst, dstLength;
+};
+
+// How one axis of an image `source` long fills a target `target` long: the caps at its two ends at
+// their own size, and what lies between them stretched over the rest. Without caps, the whole is
+// one span.
+std::vector<Span> spansAlong(double source, double target, double leading, double trailing) {
+  // Each cap is held to half the target's length, so caps in a small target never overlap.
+  leading = std::min(leading, target / 2);
+  trailing = std::min(trailing, target / 2);
+  // Caps that take up the whole source leave nothing to fill the room between them with: the axis
+  // is then stretched whole, as if it had none.
+  if (source - leading - trailing <= 0 && target - leading - trailing > 0) leading = trailing = 0;
+  // A 30-long image with caps of 10 in a 100-long target: source 0–10 to 0–10, source 10–20
+  // stretched to 10–90, source 20–30 to 90–100.
+  std::vector<Span> spans{
+      {0, leading, 0, leading},
+      {leading, source - leading - trailing, leading, target - leading - trailing},
+      {source - trailing, trailing, target - trailing, trailing}};
+  // A zero cap, or a middle squeezed to nothing, is left out.
+  std::erase_if(spans,
+                [](const Span& span) { return span.srcLength <= 0 || span.dstLength <= 0; });
+  return spans;
 }
 
 }  // namespace
@@ -247,42 +275,42 @@
   cairo_fill(cr_);
 }
 
-// A resizable image keeps its left and right caps and stretches the middle; any other image is
-// scaled whole. Pixels are laid at the image's own density.
+// A resizable image keeps its caps on all four sides: its corners stay at their own size, its edges
+// stretch only along their side, and its middle stretches both ways. Any other image is scaled
+// whole. Pixels are laid at the image's own density.
 void FramePainter::drawImage(const UIImage& image, CGRect into, double alpha) {
   cairo_surface_t* pixels = renderer_.decoded(image);
   // No decoded pixels, or an empty target, draws nothing.
   if (!pixels || into.size.width <= 0 || into.size.height <= 0) return;
   const CGSize size = image.size();
-  const auto& caps = image.capInsets();
-  // Each cap is held to half the target's width, so caps in a narrow target never overlap.
-  const double left = caps ? std::min(caps->left, into.size.width / 2) : 0;
-  const double right = caps ? std::min(caps->right, into.size.width / 2) : 0;
+  const UIEdgeInsets caps = image.capInsets().value_or(UIEdgeInsets{});
+  const auto columns = spansAlong(size.width, into.size.width, caps.left, caps.right);
+  const auto rows = spansAlong(size.height, into.size.height, caps.top, caps.bottom);
   struct Part {
-    double srcX, srcW, dstX, dstW;
+    Span across, down;
   };
-  // A 30-wide image with caps of 10 into a 100-wide target: source 0–10 to 0–10, source 10–20
-  // stretched to 10–90, source 20–30 to 90–100.
-  const std::vector<Part> parts =
-      caps ? std::vector<Part>{{0, left, 0, left},
-                               {left, size.width - left - right, left,
-                                into.size.width - left - right},
-                               {size.width - right, right, into.size.width - right, right}}
-           : std::vector<Part>{{0, size.width, 0, into.size.width}};
+  // Every row crossed with every column: nine parts with caps on all sides, one with none.
+  std::vector<Part> parts;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) parts.push_back({column, row});
+  }
   for (const auto& part : parts) {
-    // A zero cap, or a middle squeezed to nothing, is skipped.
-    if (part.srcW <= 0 || part.dstW <= 0) continue;
     cairo_save(cr_);
     // The clip keeps the scaled surface from spilling into the neighbouring parts.
-    cairo_rectangle(cr_, into.origin.x + part.dstX, into.origin.y, part.dstW, into.size.height);
+    const double x = into.origin.x + part.across.dst;
+    const double y = into.origin.y + part.down.dst;
+    cairo_rectangle(cr_, x, y, part.across.dstLength, part.down.dstLength);
     cairo_clip(cr_);
-    cairo_translate(cr_, into.origin.x + part.dstX, into.origin.y);
+    cairo_translate(cr_, x, y);
     // The surface is in pixels: dividing by the image's scale gives points, then dst/src
     // stretches; a 2x image's 10-point cap is 20 pixels drawn over 10 points.
-    cairo_scale(cr_, part.dstW / part.srcW / image.scale(),
-                into.size.height / size.height / image.scale());
-    // Shifting the source by srcX pixels brings the part's first column to the part's origin.
-    cairo_set_source_surface(cr_, pixels, -part.srcX * image.scale(), 0);
+    // Each axis has its own dst/src: along a cap it is 1, so the cap keeps its size.
+    cairo_scale(cr_, part.across.dstLength / part.across.srcLength / image.scale(),
+                part.down.dstLength / part.down.srcLength / image.scale());
+    // Shifting the source back by the part's start, in pixels, brings the part's first column and
+    // first row to the part's origin.
+    cairo_set_source_surface(cr_, pixels, -part.across.src * image.scale(),
+                             -part.down.src * image.scale());
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
   }
